The reports list can show its reports as large icons, small icons, a list or details, and details is a different widget from the other three. The tests for deleting, toolbar states, Esc and Enter open the page without choosing a view, and the rename check runs only in large icons. A fault limited to one view could pass unnoticed.

Run those checks in each of the four views. In each view, also cover the selection at start, clicking a report, a new report, switching to another view, and previewing by a real double-click.

CReportListControl has four view modes: 0 for large icons, 1 for small icons, 2 for a list and 3 for details. Its header shows a QListView and a QTreeView as separate members over one QStandardItemModel. GetItemView presumably returns whichever of the two is on screen. Selection, mouse handling and key handling therefore pass through one of two widgets, depending on a stored setting.

The tests do not follow that split. DeletingAsksAndNoKeepsTheReport, the toolbar test and the Esc and Enter test all begin with a plain ASSERT_TRUE(Open()) and never say which view they want. The list reads its mode from ReportList\View and takes anything outside 1 to 3 as 0. The base fixture probably leaves no stored value, so these tests most likely see large icons. The rename check comes directly after an assertion that GetViewMode() is 0, so it certainly runs there.

The consequence is concrete. If the tree view lost its link to the selection, Delete in details would find no report, and these tests would still pass. The toolbar test clears the selection through GetItemView()->selectionModel(), which is exactly the kind of step that can behave differently between the two widgets.

I want the view to be a parameter of the test, not a loop inside each body. A loop would carry state from one round to the next: after the Yes answer the deletion test has one report left, so a second round would start from a different list. A value-parameterized fixture gives each view its own SetUp and TearDown, and a failure names the view in the test name. ReportPageInEveryView therefore derives from ReportPage and from WithParamInterface<int>.

The view should be set the way a user's earlier session sets it. The new SetUp writes GetParam() to ReportList\View after the base SetUp, and the list picks it up in its constructor. Calling SetView after opening would be simpler, but the page would then load and select its first report in view 0 and only afterwards switch. The stored value covers the start as well.

A parameter that silently has no effect would make the whole exercise worthless, so OpenInView checks it. It wraps Open(), compares GetViewMode() with GetParam(), and checks that GetItemView() is the details widget exactly when the parameter is 3. With parameter 3, a list that fell back to 0 fails at once instead of running the large icons test a second time under another name. OpenInView returns the page pointer as Open() does, so it fits into the same ASSERT_TRUE.

The fixture also needs real mouse input. Click takes the centre of the row's visualRect and sends the click to the viewport, because visualRect is in viewport coordinates. DoubleClick sends a single click first and then the double-click, so the row is already pressed and current when the second event arrives. IsHighlighted asks the shown widget's selection model, which ties GetSelectedIndex() to what the user sees.

Two new cases cover the basic selection. At the start, row 0 must be selected and highlighted, and opening again must come back in the same view. For the click I go one step further than the index. Click(1) must make GetSelectedIndex() return 1, and Delete with a Yes must then leave only "Att göra", remove the clicked identity from the store and keep the other one. A selection that looks right but feeds the wrong report to the command fails there.

Creating a report gets a case of its own, because the row is appended while the widget is showing. With the two defaults present, a new birthdays report has to appear as "Födelsedagar(1)" in row 2, be selected and highlighted, and have its identity among the saved subkeys. The existing test of the template dialog takes screenshots under fixed file names, so running it four times would write the same pictures repeatedly. I keep the new case short and separate for that reason.

Switching views at run time is a different path from starting in one. From each starting view the test goes through modes 0 to 3, expects the same names, and clicks row 1 and then row 0. I do not assert that a selection survives the switch itself, because the header does not promise it. What it does promise is the mode and a sorted list, and a click afterwards must reach the right CReport in either widget.

For the toolbar, the six states stay as they are: all true with a selection, and true, false, false, true, true, false after clearing it. I add a click on row 0 after that and expect six times true again. This covers the way back from an empty selection, which matters because Delete, Properties and Save as go off in between.

Esc and Enter need one precaution. QAbstractItemView emits its own activated signal on Enter, and a details widget wired to that signal would open a preview. With the platform's preview window, such a fault would block the test instead of failing it. I install CAnsweringDialogs for the duration of this test and expect m_nPreviews to be 0 at the end, so the mistake becomes a plain failure.

The double-click case complements the existing preview test, whose name speaks of a double-click although the new case is the one that sends mouse events. I select row 1 first and double-click row 0. One preview must be shown and painted once, the selected index must be 0, report 0 must have a layout and report 1 must have none. Choosing a row other than the selected one shows that the preview follows the mouse. I use the to-do report with one person and one question, so its layout has something to hold.

The rename check moves out of the context menu test into a parameterized one, and the context menu test gets a name that matches what remains. The rename must leave "Öppna frågor" in row 0 until the next sort, in details as well as in the icon views. The present code sorts through SetView(1), which would be no change for parameter 1. I use (GetParam() + 1) % 4 instead: parameter 0 still goes to 1, and parameter 3 wraps round to 0. After the sort the order is "Födelsedagar", "Öppna frågor", and GetReport(1) must carry the new name, so the reports move together with their texts.

The tests that become parameterized are reported under the new fixture's name with the view as a suffix, so a filter using their old full names no longer matches. No existing expectation is removed or weakened: each one runs for parameter 0 and for the three other views. The price is four short runs of each case, which I find acceptable because every run starts from a fresh store and a fresh page.

@@ -121,6 +121,74 @@
     CTabPageReports* page = nullptr;
     CReportListControl* list = nullptr;
 };
+
+// The same page started in each of the list's four views. The details are a widget of their own
+// beside the one for the icons and the list, so what a user does with a report is tried in every
+// view. The parameter is the view mode: 0 large icons, 1 small icons, 2 list, 3 details.
+class ReportPageInEveryView : public ReportPage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ReportPage::SetUp();
+        // The view is stored as an earlier run of the program would have left it, so the page
+        // already loads its reports in that view.
+        RegWriteInt(u"ReportList"_qs, MakeStringType(u"View"), GetParam());
+    }
+    // Open(), with a check that the page really came up in the view of the parameter. Without it
+    // a list that ignored the stored view would pass every test four times in the same view.
+    CTabPageReports* OpenInView()
+    {
+        if (!Open())
+            return nullptr;
+        EXPECT_EQ(list->GetViewMode(), GetParam());
+        EXPECT_EQ(list->GetItemView() == list->GetDetailsView(), GetParam() == 3);
+        return page;
+    }
+    // The middle of a row in the coordinates of the shown view's viewport.
+    QPoint CentreOf(int row) const
+    {
+        const QAbstractItemView* items = list->GetItemView();
+        return items->visualRect(items->model()->index(row, 0)).center();
+    }
+    void Click(int row)
+    {
+        QTest::mouseClick(list->GetItemView()->viewport(), Qt::LeftButton, {}, CentreOf(row));
+    }
+    void DoubleClick(int row)
+    {
+        // A real double-click begins with a single click.
+        Click(row);
+        QTest::mouseDClick(list->GetItemView()->viewport(), Qt::LeftButton, {}, CentreOf(row));
+    }
+    // Whether the view on the screen shows the row as selected.
+    bool IsHighlighted(int row) const
+    {
+        const QAbstractItemView* items = list->GetItemView();
+        return items->selectionModel()->isSelected(items->model()->index(row, 0));
+    }
+};
+
+// Puts the view's name in place of its number into the names of the tests.
+std::string ViewName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"LargeIcons", "SmallIcons", "List", "Details"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReportPageInEveryView, ::testing::Values(0, 1, 2, 3), ViewName);
+
+TEST_P(ReportPageInEveryView, TheStartSelectsTheFirstReportAndARestartKeepsTheView)
+{
+    ASSERT_TRUE(OpenInView());
+    EXPECT_EQ(Names(), (QStringList{u"Att göra"_qs, u"Födelsedagar"_qs}));
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetSelectedReport(), list->GetReport(0));
+    EXPECT_TRUE(IsHighlighted(0));
+    EXPECT_FALSE(IsHighlighted(1));
+    // The closing list writes its view back, and OpenInView() checks what the next one reads.
+    ASSERT_TRUE(OpenInView());
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+}
 
 TEST_F(ReportPage, FirstStartMakesADefaultOfEveryInstalledKindAndARestartLoadsThem)
 {
@@ -232,6 +300,26 @@
     CNewReportDialog::SetChooser([](CNewReportDialog&) { return -1; });
     page->RunCommand(ID_REPORT_NEW);
     EXPECT_EQ(list->GetItemCount(), 3);
+}
+
+TEST_P(ReportPageInEveryView, ANewReportIsTheSelectedOneAtTheEnd)
+{
+    ASSERT_TRUE(OpenInView());
+    CNewReportDialog::SetChooser([](CNewReportDialog& dialog) {
+        dialog.Create();
+        dialog.ChooseRow(1, true);
+        return dialog.GetKind();
+    });
+    // The properties sheet of the new report.
+    AppTest::OnNextModal([](QWidget& sheet) { static_cast<QDialog&>(sheet).reject(); });
+    page->RunCommand(ID_REPORT_NEW);
+    ASSERT_EQ(Names(), (QStringList{u"Att göra"_qs, u"Födelsedagar"_qs, u"Födelsedagar(1)"_qs}));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(list->GetSelectedReport(), list->GetReport(2));
+    // The row was added while the view was showing, so the view itself is asked as well.
+    EXPECT_TRUE(IsHighlighted(2));
+    EXPECT_FALSE(IsHighlighted(0));
+    EXPECT_TRUE(Subkeys().contains(list->GetReport(2)->GetIdentity()));
 }
 
 TEST_F(ReportPage, TheTemplateIsTheOneTheKeyboardOrTheMouseChose)
@@ -328,9 +416,27 @@
     }
 }
 
-TEST_F(ReportPage, DeletingAsksAndNoKeepsTheReport)
-{
-    ASSERT_TRUE(Open());
+TEST_P(ReportPageInEveryView, AClickSelectsTheReportThatDeleteRemoves)
+{
+    ASSERT_TRUE(OpenInView());
+    // Row 0 is selected at the start, so the click has to move the selection.
+    Click(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->GetSelectedReport(), list->GetReport(1));
+    EXPECT_TRUE(IsHighlighted(1));
+    const QString kept = list->GetReport(0)->GetIdentity();
+    const QString clicked = list->GetReport(1)->GetIdentity();
+    AppTest::BoxScript boxes;
+    boxes.answers = {Platform::BoxButton::Yes};
+    EXPECT_EQ(page->TranslateKey(Qt::Key_Delete, Qt::NoModifier), ID_REPORT_DELETE);
+    EXPECT_EQ(Names(), QStringList{u"Att göra"_qs});
+    EXPECT_FALSE(Subkeys().contains(clicked));
+    EXPECT_TRUE(Subkeys().contains(kept));
+}
+
+TEST_P(ReportPageInEveryView, DeletingAsksAndNoKeepsTheReport)
+{
+    ASSERT_TRUE(OpenInView());
     const QString identity = list->GetReport(0)->GetIdentity();
     {
         // The block limits this script to the first question, so that the second deletion starts
@@ -356,6 +462,29 @@
     EXPECT_FALSE(Subkeys().contains(identity));
 }
 
+TEST_P(ReportPageInEveryView, AnotherViewShowsTheSameReportsAndTakesClicks)
+{
+    ASSERT_TRUE(OpenInView());
+    const QStringList names = Names();
+    const std::vector<CReport*> reports = {list->GetReport(0), list->GetReport(1)};
+    for (int next = 0; next < 4; ++next) {
+        SCOPED_TRACE(next);
+        list->SetView(next);
+        // The rows must have their places in the new view before they can be clicked.
+        QApplication::processEvents();
+        EXPECT_EQ(list->GetViewMode(), next);
+        EXPECT_EQ(Names(), names);
+        // Both rows are clicked, so at least one click has to move the selection whatever the
+        // switch left selected.
+        for (int row : {1, 0}) {
+            Click(row);
+            EXPECT_EQ(list->GetSelectedIndex(), row);
+            EXPECT_EQ(list->GetSelectedReport(), reports[size_t(row)]);
+            EXPECT_TRUE(IsHighlighted(row));
+        }
+    }
+}
+
 TEST_F(ReportPage, TheViewAndTheColumnWidthsSurviveARestart)
 {
     const std::vector<std::pair<int, int>> cases = {{3, 3}, {2, 2}, {1, 1}, {0, 0}};
@@ -393,9 +522,9 @@
     EXPECT_EQ(list->GetDetailsView()->columnWidth(0), 260);
 }
 
-TEST_F(ReportPage, ToolbarButtonsFollowTheSelectionAndTheDiagramCommandsAreOff)
-{
-    ASSERT_TRUE(Open());
+TEST_P(ReportPageInEveryView, ToolbarButtonsFollowTheSelectionAndTheDiagramCommandsAreOff)
+{
+    ASSERT_TRUE(OpenInView());
     CDialogToolbar* toolbar = page->GetToolbar();
     ASSERT_NE(toolbar, nullptr);
     // The order matters beyond the buttons' places: the lists of states below are compared
@@ -417,6 +546,9 @@
     // Without a selection New, Print and Preview stay on, while Delete, Properties and Save as go
     // off.
     EXPECT_EQ(enabled(), (QList<bool>{true, false, false, true, true, false}));
+    // A click on a report brings the three back.
+    Click(0);
+    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true, true}));
     bool handled = false;
     EXPECT_EQ(toolbar->GetToolTipText(ID_REPORT_NEW, handled), u"Skapa en ny rapport (Ctrl+N)"_qs);
     // The tab view's diagram commands are disabled on this page.
@@ -629,9 +761,12 @@
     Platform::CMessageBoxService::SetResponder({});
 }
 
-TEST_F(ReportPage, EscAndEnterLeaveThePageAsItIs)
-{
-    ASSERT_TRUE(Open());
+TEST_P(ReportPageInEveryView, EscAndEnterLeaveThePageAsItIs)
+{
+    ASSERT_TRUE(OpenInView());
+    // Counts previews and does not show them. An Enter taken for a double-click then fails the
+    // test, where the real preview window would keep it waiting.
+    PrintTest::CAnsweringDialogs dialogs;
     // The list's parent is the surface the page's contents stand on. Qt passes a key that a widget
     // does not accept on to its parent, so keys from the list can arrive here.
     QWidget* surface = list->parentWidget();
@@ -654,6 +789,29 @@
         }
     }
     EXPECT_EQ(list->GetItemCount(), reports);
+    EXPECT_EQ(dialogs.m_nPreviews, 0) << "neither key previews the report";
+}
+
+TEST_P(ReportPageInEveryView, ADoubleClickWithTheMousePreviewsTheReportUnderIt)
+{
+    SetToDo(AddPerson(u"Karl"_qs, CPerson::Man), u"Fråga"_qs);
+    ASSERT_TRUE(OpenInView());
+    // The other report is selected beforehand, so a preview of the old selection would show.
+    list->SelectItem(1);
+    PrintTest::CAnsweringDialogs dialogs;
+    int painted = 0;
+    dialogs.m_previewTarget = [&](const std::function<void(QPrinter*)>& paint) {
+        auto printer = Platform::MakePdfPrinter(dir.filePath(u"vorschau.pdf"_qs), 100);
+        paint(printer.get());
+        ++painted;
+    };
+    DoubleClick(0);
+    EXPECT_EQ(dialogs.m_nPreviews, 1);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // A report has a layout only once it has been built, which tells the two apart.
+    EXPECT_NE(list->GetReport(0)->GetLayout(), nullptr);
+    EXPECT_EQ(list->GetReport(1)->GetLayout(), nullptr);
 }
 
 TEST_F(ReportPage, ADoubleClickPreviewsTheReportAndTheSecondPaintDrawsTheSamePages)
@@ -938,7 +1096,7 @@
     EXPECT_TRUE(Subkeys().contains(saved.GetIdentity())) << "the unreadable report stays saved";
 }
 
-TEST_F(ReportPage, TheContextMenuChecksTheViewAndARenameSortsOnlyLater)
+TEST_F(ReportPage, TheContextMenuChecksTheViewAndChangesIt)
 {
     ASSERT_TRUE(Open());
     list->SetView(2);
@@ -978,7 +1136,11 @@
     chooseFromMenu(ID_REPORT_VIEW_LARGE);
     EXPECT_EQ(checked, QStringList{u"&Detaljerad lista"_qs});
     EXPECT_EQ(list->GetViewMode(), 0);
-
+}
+
+TEST_P(ReportPageInEveryView, ARenameSortsOnlyLater)
+{
+    ASSERT_TRUE(OpenInView());
     // A rename through the properties keeps the place until the next sort.
     list->SelectItem(0);
     // Plays the user in the sheet: types a new name on the first page and presses OK, which
@@ -990,11 +1152,14 @@
         sheet->SendCommand(Platform::IDOK);
     });
     page->RunCommand(ID_REPORT_PROPERTIES);
-    // The renamed report is still in row 0, although Ö sorts after F. Setting the view sorts the
-    // list and moves it to the end.
+    // The renamed report is still in row 0 and selected, although Ö sorts after F. Setting the
+    // next view, with large icons following the details, sorts the list and moves it to the end.
     EXPECT_EQ(Names(), (QStringList{u"Öppna frågor"_qs, u"Födelsedagar"_qs}));
-    list->SetView(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    list->SetView((GetParam() + 1) % 4);
     EXPECT_EQ(Names(), (QStringList{u"Födelsedagar"_qs, u"Öppna frågor"_qs}));
+    // The report has moved together with its texts.
+    EXPECT_EQ(list->GetReport(1)->GetName(), u"Öppna frågor"_qs);
 }
 
 } // namespace
